The time channel tests never check timeFactorStops, so its answer could drift from what updateTimeChannels really does with a channel of that factor. Cover it for running, zero, negative, not-a-number and endless factors, and require that it agrees with how the channel behaves in a frame.

The opening comment presents calcTimeScale as the function that is tested alone and says nothing about timeFactorStops. The header promises that timeFactorStops is true for a factor that is 0 or below, not a number, or endless. The frame step reaches its own verdict through the product of the chain, so the same rule probably lives in two pieces of code. If one changed without the other, code that asks timeFactorStops would treat a moving channel as stopped, or the reverse.

A plain table of factors and expected answers would pin the function but not that agreement. I therefore also run one frame for each factor on channel B and compare both results with the same expected value. A channel stands still when it neither ticks nor changes its accumulator. Both halves are needed, because a tick alone cannot tell a slow channel from a stopped one, and the accumulator alone can come back to its old value.

I start the accumulator at 0.25, so that a stop which cleared it would be noticed. With factor 8 the frame adds 0.125 and gives 0.375 without a tick, so the channel runs and timeFactorStops must be false. With factor 1 the sum is 1.25 and the tick takes 1 off, which leaves 0.25 again, but the tick flag shows that the channel ran. With INFINITY the inverse is 0, so the accumulator stays at 0.25, there is no tick, and the answer must be true. Today the opening comment promises no check of timeFactorStops for any of these inputs.

NAN and INFINITY are the cases most worth pinning. A simple test for a factor of 0 or below would handle 0 and -2 correctly but answer false for both of them. The channels are global, so each case needs a reset before its frame; otherwise the accumulators and ticks of the other channels would carry over. The chain stays at its reset state, with a factor of 1 on the game channel, so the product is channel B's own factor and the comparison is fair. The opening comment should mention the new check as well.

@@ -3,8 +3,9 @@
  * into the global g_timeChannels, and updateTimeChannels then runs one frame: a running channel's
  * accumulator grows by the inverse of the product of the factors along its next chain, and a tick
  * takes 1 from it. calcTimeScale gives that product and is also tested alone, with endless, zero,
- * negative and extreme factors. As the channels are global, loops that run frames for several
- * cases reset them before each case.
+ * negative and extreme factors. timeFactorStops judges one factor and is held against what a frame
+ * does to a channel with it. As the channels are global, loops that run frames for several cases
+ * reset them before each case.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,26 @@
   EXPECT_TRUE(g_timeChannels[TIME_CHANNEL_B].tick);
 }
 
+// A channel stands still when it neither ticks nor moves its accumulator. Both count: factor 8
+// moves the accumulator without a tick, and factor 1 ticks but leaves it at 0.25 again.
+TEST_F(TimeChannelFixture, FactorStopsWhenItsChannelStandsStill) {
+  const struct {
+    float factor;
+    bool stops;
+  } cases[] = {{1.0f, false}, {8.0f, false}, {0.0f, true},
+               {-2.0f, true}, {NAN, true},   {INFINITY, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    resetTimeChannels();
+    stcTimeScaleNode& channel = g_timeChannels[TIME_CHANNEL_B];
+    channel.factor = c.factor;
+    channel.accumulator = 0.25f;
+    EXPECT_EQ(timeFactorStops(c.factor), c.stops);
+    updateTimeChannels();
+    EXPECT_EQ(!channel.tick && channel.accumulator == 0.25f, c.stops);
+  }
+}
+
 TEST_F(TimeChannelFixture, KeyMapAsksChannelAForItsTicksAfterTheReset) {
   ASSERT_TRUE(g_frameworkHooks.timeChannelATicked);
   // Factor 2 adds a half each frame, so the hook must answer no after the first frame and yes
